When the program is killed while it makes a backup, the hidden temporary file stays in the default backup folder for good. It can be as large as the database, and its space can make later backups fail for lack of room. A new backup into that folder should first clear such files once they are more than a day old. Folders the user chose stay untouched.

A copy is written first to a file that `mkstemp` creates in `m_folder`, named with a dot, the stem, a hyphen and six random characters. A process that is killed runs no cleanup of its own, so that file stays. Its leading dot keeps it from matching `timeInName`, as the comment there says, so whatever finds backups by their dated names passes over it. Each interrupted copy can therefore leave up to a full database's worth of data in a hidden file the user is unlikely to notice.

This matters most because of the space check in `take`. The disk must hold twice the file plus 32 MiB, so a 10 MiB database needs 52 MiB available. Suppose 45 MiB are available and a two-day-old `.Kazutama-a1B2c3` of 10 MiB lies in the folder. At present the copy is refused, since 45 is below 52. If the leftover goes first, about 55 MiB are available and the copy proceeds. That is why `removeLeftovers` runs after the folder is known to exist but before the size is measured; doing it at the end, along with the pruning of old copies, would come too late for a copy that the check refuses.

The danger is deleting a file that another window or a command is writing right now. The name alone cannot tell a live temporary file from an abandoned one, so I also require a last write more than 24 hours ago. A `.Kazutama-a1B2c3` written five minutes ago stays, and a later backup takes it once it is old enough. If the time cannot be read, the file also stays. A lock or a process id in the name would be more exact, but it would change how copies are made just to tidy up after rare kills. A day is far longer than a copy should take, and waiting costs only disk space.

The match is narrow: the exact prefix, exactly six characters after it, and a regular file. A dated backup has no leading dot, so it can never match. To keep the search and the creation in agreement, both take the prefix from `temporaryPrefix`. A journal left beside the temporary file is removed before the file itself, so an interruption between the two removals does not orphan the journal. Removal errors are ignored, because tidying up must not stop a backup. The cleanup depends on `m_pruned`, because the class promises that no copy is ever removed from a folder the user named, and I would rather delete nothing at all there.

A test should put an old temporary file and its journal into the default folder, set the file's write time back two days, call `take`, and expect both to be gone and the new copy to exist. It should also pin down that a fresh file of the same form survives, that an old hidden file with a longer name survives, and that an object built with an explicit folder leaves even an old one alone. The signature and result of `take` do not change, so callers need no adjustment.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -106,6 +107,35 @@
     return store->loadHistory();
 }
 
+// How old a temporary file must be to count as left behind: another window may be writing a younger one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of a copy's temporary file up to the six characters that mkstemp chooses.
+std::string temporaryPrefix(const std::string& stem) {
+    return "." + stem + "-";
+}
+
+// Removes the temporary files of copies that were killed half-way, each with its journal. Errors are
+// ignored: a file that stays is tried again at a later copy.
+void removeLeftovers(const fs::path& folder, const std::string& stem) {
+    const std::string prefix = temporaryPrefix(stem);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6 || !entry.is_regular_file(ec))
+            continue;
+        const auto written = entry.last_write_time(ec);
+        if (!ec && now - written > kLeftoverAge)
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& file : leftovers) {
+        fs::remove(journalPath(file), ec);
+        fs::remove(file, ec);
+    }
+}
+
 std::string stemOf(const ConnectionString& database) {
     return database.databasePath().stem().string();
 }
@@ -141,6 +171,10 @@
     fs::create_directories(m_folder, ec);
     if (ec)
         return failedCopy(m_folder, describeSystemError(ec.value()));
+    // Done before the space is measured, so leftovers do not get this copy refused. A folder the user
+    // chose is left alone.
+    if (m_pruned)
+        removeLeftovers(m_folder, m_stem);
     // The disk must hold twice the file plus the 32 MiB spare, so a 10 MiB database needs 52 MiB
     // available. If the size or statvfs cannot be read, the copy goes ahead unchecked.
     const std::uintmax_t size = fs::file_size(db.path(), ec);
@@ -151,7 +185,7 @@
 
     // The temporary file sits in the same folder, so the later rename stays on one filesystem. Its
     // leading dot keeps it from matching timeInName.
-    std::string temporary = (m_folder / ("." + m_stem + "-XXXXXX")).string();
+    std::string temporary = (m_folder / (temporaryPrefix(m_stem) + "XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data()); // mode 0600: a copy is the user's alone, as the file is
     if (fd < 0)
         return failedCopy(m_folder, describeSystemError(errno));
